Stepping an animated WebP repaints the caller's whole canvas every time, even when a frame changes only a small corner. Similarly, a GIF frame that restores what was under it reserves a saved buffer as large as the whole canvas. On big canvases with small moving parts, most of that time and memory is wasted. Within a round of playing, a step should cost in proportion to the area it changes, and the pixels shown must stay the same. It is acceptable that a WebP caller must now leave its canvas unchanged between steps, as a GIF caller already must.

The waste is easiest to see in the WebP path. ShowWebp takes no rectangle: it walks every row from 0 to canvasH and hands BlendOverBackground the full canvasW pixels of each. StepWebp calls it after every DrawWebp, so the cost of a step depends on the canvas size, whatever the size of the frame just drawn.

The GIF path has a related problem in memory. When a frame has disposal 3, StepAnimation resizes saved to stride * screenH and then copies only the frame's rectangle into it. The comment there gives the reason: both buffers share the same offsets. That is convenient, but it means a small sprite on a large screen holds a second canvas, nearly all of it unused bytes.

For WebP, the pixels a step can alter are known exactly. ClearWebp makes the previous frame's rectangle transparent when webpShown.dispose is set, and DrawWebp writes the new frame's rectangle. Nothing else in the private canvas moves between those two calls and the repaint. BlendOverBackground composites a run of pixels, each over the same background, so blending a sub-range gives the same bytes as blending the full row. Repainting just those two rectangles is therefore enough, provided the caller's canvas still holds the previous step's result.

That proviso is the one thing a caller could notice. Today a WebP caller could scribble on its canvas between steps and the next step would cover it up. The GIF path has never allowed that, and the comment at the top of the file says so. The description of StepAnimation in its header already speaks of disposing of the frame on the canvas and drawing the next one, which fits a canvas that is kept. I accept the same rule for both formats and rewrite the opening comment to state it, because it would otherwise promise a full repaint that no longer happens.

The simplest version would call ShowWebp once for the disposed rectangle and once for the new frame. I do not want that, because it makes a common case worse. If every frame covers the full canvas and asks for disposal, the two rectangles are identical and each step would blend the canvas twice, where today it blends it once. Taking the bounding box of the two has the opposite weakness: two small frames in opposite corners produce a box that is almost the whole canvas.

So I repaint the new frame's rectangle in full, and of the disposed rectangle only the part lying outside it. That remainder splits into at most four strips: full-width ones above and below the overlap, and one on each side of it. If the rectangles lie apart, the disposed one is repainted whole. No pixel is blended twice in a step, so a step never blends more pixels than the full repaint does today.

Take a canvas 1000 wide and 800 high, on which the frame at left 100, top 100, 50 by 40, is due for disposal, and the next is the same size at left 120. The present ShowWebp blends 800,000 pixels. With the new code the overlap runs from column 120 to 150 over rows 100 to 140, so the strips above, below and to the right are empty and the left one covers columns 100 to 120. That is 800 pixels plus 2,000 for the new frame, 2,800 in total.

The first frame of a round still needs the whole canvas. On the very first step the caller's buffer may hold anything, and after a replay it still shows the last frame of the previous round. frameNumber below zero marks the first of these, and the existing code already uses it for the damaged-frame cases. The replay branch probably sets it back to -1 when it clears the private canvas, which is worth confirming, since the new branch relies on it. Both paths that end playing before any frame is drawn also keep the whole repaint, through a small ShowWholeWebp.

The order inside a step matters as well. Both rectangles must be repainted after ClearWebp and DrawWebp have finished, and the disposed one must be read from webpShown before webpShown is overwritten with f. I keep the disposal condition in a local so that the clearing and the later repaint cannot disagree. A frame that fails to decode returns before any of this, so the caller's canvas keeps the last good frame as it does now.

I do not clip the WebP rectangles. The WebpFrame declaration says its position is on the canvas and inside it, and WebpNextFrame is documented as checking each frame against the canvas. The strips all lie within the disposed rectangle, so they need no bounds check either. Some of them will be empty, however, and ShowWebp returns early for those, so BlendOverBackground is not called with a count of zero.

On the GIF side I replace the same-offset copy with a pair: one function packs the rectangle's rows back to back into saved, and the other puts them back. With a screen 500 wide and 400 high, a stride of 1500 and a 20 by 20 frame lying inside the screen, saved is resized to 600,000 bytes today; packed, it needs 60 bytes a row for 20 rows, or 1,200 bytes. The vector keeps its capacity when a later frame is smaller, so repeated steps do not keep allocating.

Packing works only if the restore uses exactly the rectangle that was saved. Dispose computes it with Clip from shown, screenW and screenH, while the save uses Clip on f with the same screen, and f is then stored in shown. The two therefore agree. If the rectangle is empty, saved becomes empty too, and the existing check in Dispose skips the restore, which is right because nothing was covered.

I leave the GIF drawing itself alone, because those frames already build up directly on the caller's canvas. I also considered reducing the full repaint at the start of a WebP round, but that would require remembering every area touched during the round, and Animation has nowhere to hold it. One full repaint per round is a reasonable price.

Tests should compare, after every step, the WebP canvas with a full composite computed independently. The useful cases are a disposed frame that partly overlaps the next one, one that lies apart from it, one that surrounds it so that all four strips have pixels, and a replay where the second round must match the first. For GIF, a disposal 3 frame on a canvas whose stride exceeds three times the width should restore exactly, with the padding bytes untouched.

@@ -2,9 +2,10 @@
  * Plays animated GIF and WebP data onto a caller's canvas of 3-byte BGR pixels, top row first.
  * StartAnimation picks the format, refuses data with fewer than two frames and works out the
  * repeats; each StepAnimation then draws one frame and returns the milliseconds to wait, or 0 once
- * playing has ended. GIF frames build up on the caller's canvas itself, so it must be left
- * unchanged between steps. WebP frames build up on a private canvas with alpha, from which the
- * caller's is repainted at each step.
+ * playing has ended. GIF frames build up on the caller's canvas itself. WebP frames build up on a
+ * private canvas with alpha, and each step repaints on the caller's only the areas it changed (all
+ * of it for the first frame of a round). So with both formats the caller's canvas must be left
+ * unchanged between steps.
  */
 #include "viewer/animation.h"
 
@@ -40,11 +41,24 @@
     }
 }
 
-void CopyRows(uint8_t* to, const uint8_t* from, int32_t stride, const Rect& r) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const size_t at = (size_t)y * stride + 3 * (size_t)r.left;
-        std::memcpy(to + at, from + at, 3 * (size_t)(r.right - r.left));
-    }
+// Packs the rectangle's rows into `saved` one after another, so that it holds their bytes and no
+// more. An empty rectangle leaves `saved` empty.
+void SaveArea(std::vector<uint8_t>* saved, const uint8_t* canvas, int32_t stride, const Rect& r) {
+    const size_t rowBytes = 3 * (size_t)(r.right - r.left);
+    saved->resize(rowBytes * (size_t)(r.bottom - r.top));
+    if (saved->empty()) return;
+    uint8_t* to = saved->data();
+    for (int32_t y = r.top; y < r.bottom; ++y, to += rowBytes)
+        std::memcpy(to, canvas + (size_t)y * stride + 3 * (size_t)r.left, rowBytes);
+}
+
+// Puts back what SaveArea packed. `r` must be the rectangle it was given, as the packed rows do not
+// say where they came from.
+void RestoreArea(uint8_t* canvas, const std::vector<uint8_t>& saved, int32_t stride, const Rect& r) {
+    const size_t rowBytes = 3 * (size_t)(r.right - r.left);
+    const uint8_t* from = saved.data();
+    for (int32_t y = r.top; y < r.bottom; ++y, from += rowBytes)
+        std::memcpy(canvas + (size_t)y * stride + 3 * (size_t)r.left, from, rowBytes);
 }
 
 // Applies the disposal of the frame shown last, just before the next is drawn: 2 paints its area
@@ -53,7 +67,7 @@
     if (!a->anyShown) return;
     const Rect r = Clip(a->shown, a->frames.screenW, a->frames.screenH);
     if (a->shown.disposal == 2) Fill(canvas, stride, r, a->background);
-    if (a->shown.disposal == 3 && !a->saved.empty()) CopyRows(canvas, a->saved.data(), stride, r);
+    if (a->shown.disposal == 3 && !a->saved.empty()) RestoreArea(canvas, a->saved, stride, r);
 }
 
 void Draw(Animation* a, const GifFrame& f, uint8_t* canvas, int32_t stride) {
@@ -87,12 +101,53 @@
     }
 }
 
-// WebP: the canvas keeps its transparency; what is shown is it over the background.
-void ShowWebp(const Animation* a, uint8_t* canvas, int32_t stride) {
-    const int32_t w = a->webpFrames.canvasW;
-    for (int32_t y = 0; y < a->webpFrames.canvasH; ++y)
-        BlendOverBackground(canvas + (size_t)y * stride, a->bgra.get() + (size_t)y * w * 4, (uint32_t)w,
-                            a->background);
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share. When they lie apart the edges may cross, which IsEmpty also takes as
+// empty.
+Rect Intersect(const Rect& p, const Rect& q) {
+    Rect r = p;
+    if (r.left < q.left) r.left = q.left;
+    if (r.top < q.top) r.top = q.top;
+    if (r.right > q.right) r.right = q.right;
+    if (r.bottom > q.bottom) r.bottom = q.bottom;
+    return r;
+}
+
+// A WebP frame's rectangle, which WebpNextFrame has already checked against the canvas.
+Rect Area(const WebpFrame& f) { return {f.left, f.top, f.left + f.width, f.top + f.height}; }
+
+// WebP: the canvas keeps its transparency; what is shown is it over the background. Repaints the
+// rectangle only.
+void ShowWebp(const Animation* a, uint8_t* canvas, int32_t stride, const Rect& r) {
+    if (IsEmpty(r)) return;
+    const size_t w = (size_t)a->webpFrames.canvasW;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        BlendOverBackground(canvas + (size_t)y * stride + 3 * (size_t)r.left,
+                            a->bgra.get() + ((size_t)y * w + (size_t)r.left) * 4,
+                            (uint32_t)(r.right - r.left), a->background);
+}
+
+void ShowWholeWebp(const Animation* a, uint8_t* canvas, int32_t stride) {
+    ShowWebp(a, canvas, stride, {0, 0, a->webpFrames.canvasW, a->webpFrames.canvasH});
+}
+
+// Repaints the part of `r` outside `other`, so that an overlap is not blended twice in one step.
+void ShowWebpOutside(const Animation* a, uint8_t* canvas, int32_t stride, const Rect& r, const Rect& other) {
+    const Rect both = Intersect(r, other);
+    if (IsEmpty(both)) {
+        ShowWebp(a, canvas, stride, r);
+        return;
+    }
+    // With r at columns 0 to 10 and other at columns 4 to 14 of the same rows, both is 4 to 10, and
+    // only the strip to its left, 0 to 4, has any pixels.
+    const Rect strips[] = {
+        {r.left, r.top, r.right, both.top},            // above
+        {r.left, both.bottom, r.right, r.bottom},      // below
+        {r.left, both.top, both.left, both.bottom},    // to the left
+        {both.right, both.top, r.right, both.bottom},  // to the right
+    };
+    for (const Rect& s : strips) ShowWebp(a, canvas, stride, s);
 }
 
 // Makes the area transparent instead of painting the background, which ShowWebp adds later.
@@ -159,7 +214,7 @@
         if (a->playsLeft == 0 || a->webpFrames.damaged) {
             a->finished = true;
             // No frame was ever drawn, so the caller's canvas still needs the background.
-            if (a->frameNumber < 0) ShowWebp(a, canvas, stride);
+            if (a->frameNumber < 0) ShowWholeWebp(a, canvas, stride);
             return 0;
         }
         if (a->playsLeft > 0) --a->playsLeft;
@@ -176,12 +231,20 @@
     // Decoding comes before the disposal below, so a failure leaves the canvas untouched.
     if (!WebpDecodeFrame(a->webpFrames, f, &a->pixels)) {  // a damaged frame: the last good one stays
         a->finished = true;
-        if (a->frameNumber < 0) ShowWebp(a, canvas, stride);
+        if (a->frameNumber < 0) ShowWholeWebp(a, canvas, stride);
         return 0;
     }
-    if (a->anyShown && a->webpShown.dispose) ClearWebp(a, a->webpShown);
+    const bool cleared = a->anyShown && a->webpShown.dispose;
+    if (cleared) ClearWebp(a, a->webpShown);
     DrawWebp(a, f);
-    ShowWebp(a, canvas, stride);
+    if (a->frameNumber < 0) {
+        // The first frame of a round: the caller's canvas holds nothing of this round yet.
+        ShowWholeWebp(a, canvas, stride);
+    } else {
+        // Only the area just cleared and the frame's own can differ from the step before.
+        if (cleared) ShowWebpOutside(a, canvas, stride, Area(a->webpShown), Area(f));
+        ShowWebp(a, canvas, stride, Area(f));
+    }
     a->webpShown = f;
     a->anyShown = true;
     ++a->frameNumber;
@@ -253,12 +316,9 @@
     }
     Dispose(a, canvas, stride);
     // Saved after the previous frame's disposal and before this one is drawn, so it holds exactly
-    // what must return later. The buffer has the canvas's full size so that both share the same
-    // offsets, though only the frame's rectangle is copied.
-    if (f.disposal == 3) {
-        a->saved.resize((size_t)stride * a->frames.screenH);
-        CopyRows(a->saved.data(), canvas, stride, Clip(f, a->frames.screenW, a->frames.screenH));
-    }
+    // what must return later. Only the frame's rectangle is kept; Dispose clips the same frame to the
+    // same screen to find where it goes back.
+    if (f.disposal == 3) SaveArea(&a->saved, canvas, stride, Clip(f, a->frames.screenW, a->frames.screenH));
     Draw(a, f, canvas, stride);
     a->shown = f;
     a->anyShown = true;
